A server text with an ordinary apostrophe in it, such as {'en':'Today's prize'}, currently comes out empty with a "does not parse" warning, because every single quote is taken for a string delimiter. Double quotes inside a single-quoted text fail the same way, and so does an apostrophe inside a double-quoted one. Captions and links containing these characters should be read as the server wrote them, since players otherwise see a blank caption or a link that does nothing. Rows that parse today must give exactly the same result, and text that still cannot be parsed must keep giving an empty text and the warning.

The member is stored as a string holding a JSON-like object written with single quotes. localized turns it into real JSON by replacing every single quote with a double quote and then parsing the result without exceptions. That works as long as every quote mark in the string, single or double, is a delimiter. Nothing in the replacement tells a delimiter from an apostrophe inside a word, so the first apostrophe in a caption ends its string early.

With {'en':'Today's prize'} and language "en", the replacement produces {"en":"Today"s prize"}. The parser sees the string Today followed by a stray s, the document is discarded, and localized logs "does not parse" and returns an empty string. The mirror case fails too: {'en':'Say "hi"'} becomes {"en":"Say "hi""}, because the inner double quotes are not escaped. A row such as {'en': "Today's prize"}, which is how some serializers avoid escaping, also breaks, since its apostrophe becomes a double quote in the middle of a double-quoted string. Apostrophes are common in English and French, so ordinary captions run into this.

The simplest alternative is a lookup of the language key followed by a scan to the next quote, but that would abandon the JSON parser and its handling of escapes and encoding. I prefer to keep the parser and give it better input. A small function, toJson, walks the text and remembers which mark opened the current string. Between strings, either mark opens a new one. Inside a string, the same mark closes it only where the object's syntax allows a string to end, and any other mark is kept as part of the text, with double quotes escaped.

The closing test needs care. In an object a string ends before a colon, before a closing brace, or before a comma that is followed by the next key. So endsString skips blanks after the mark and accepts a colon or a brace at once, but after a comma it also requires another quote mark. That second look matters for plural possessives: in {'en':'The players', then the rest'} the mark after players is followed by a comma and then the letter t, so it stays an apostrophe. Accepting any comma would cut the caption there.

I keep the plain replacement as the first attempt and use the new reading only when that attempt is discarded. This makes compatibility easy to argue: a string that parses today never reaches toJson, so it gives the same document as before. It also covers shapes that toJson does not model, for example an array value whose last string is followed by a square bracket. The cost is a second parse, and only for strings that would otherwise have been lost.

Backslash escapes need a decision. Today \' becomes \" under the replacement, which is a valid JSON escape and yields a double quote in the text. Such a row parses, so its result has to stay. toJson treats the pair in the same way, so an escape does not change its meaning depending on whether a bare apostrophe appears elsewhere in the string. Other escape pairs are copied whole, which also keeps an escaped mark from being considered as a closing one.

Some input is truly ambiguous, such as an apostrophe directly before a comma and another quoted word. For {'en':'the players', 'all' of them'} the new reading closes the string after players, takes the rest as a key without a value, and the parser rejects it. The existing check on is_discarded and is_object then logs the same warning and returns an empty string, as it does now. An unterminated string ends in the same place. Bytes above the ASCII range never equal a quote, a backslash or a blank, so UTF-8 text such as Ödül passes through unharmed.

The signature of localized does not change, and neither do the checks before and after the parse. Leaderboard takes its title and detail from localized, and the image links there and in PrizePanels come from it as well, so they benefit without changes of their own. openLink is described as building on localized, so a link with an apostrophe in its path should now be handed on instead of being dropped.

A test should pin the three readable forms: {'en':'Today's prize'} gives Today's prize, {'en':'Say "hi"'} gives Say "hi", and {'en': "Today's prize", 'tr': 'Ödül'} gives the right text for both languages. It should also cover an empty value next to a text with an apostrophe, a text that starts with one, and the players example with a comma. On the other side, {'en':'Prize'} must still give Prize, and the ambiguous string above must still give an empty text with one warning line.

@@ -2,11 +2,13 @@
  * Reads texts, links and colours out of server rows and downloads the pictures they point to. Link
  * opening builds on localized(), so a link is chosen by language exactly as a caption is. Failures
  * end in an empty text, the fallback colour or a null picture with a reason, so callers test the
- * result and need no exception handling.
+ * result and need no exception handling. Apostrophes and quotation marks inside a text are kept
+ * where the object around them still shows which marks are the delimiters.
  */
 #include "game/online/ServerTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -15,6 +17,53 @@
 #include "game/profile/Common.h"
 
 namespace serverText {
+
+namespace {
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Whether the quote at `pos` can end a string of an object: a colon, a closing brace or a comma
+// and the next key follow it. In 'The players', then' the comma is followed by a letter, so the
+// quote before it is an apostrophe.
+bool endsString(const std::string& text, std::size_t pos) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t next = text.find_first_not_of(kBlanks, pos + 1);
+    if (next == std::string::npos) return false;
+    if (text[next] != ',') return text[next] == ':' || text[next] == '}';
+    next = text.find_first_not_of(kBlanks, next + 1);
+    return next != std::string::npos && isQuote(text[next]);
+}
+
+// Rewrites an object whose texts hold bare quotes as JSON: {'en':'Today's "big" prize'} becomes
+// {"en":"Today's \"big\" prize"}. What stays ambiguous is left for the parser to reject.
+std::string toJson(const std::string& text) {
+    std::string json;
+    json.reserve(text.size());
+    char open = 0;  // the quote that opened the current string; 0 between strings
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open == 0) {
+            if (isQuote(c)) open = c;
+            json += isQuote(c) ? '"' : c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // An escaped quote reads as it does after the plain swap in localized().
+            const char escaped = text[++i];
+            json += c;
+            json += escaped == '\'' ? '"' : escaped;
+        } else if (c == open && endsString(text, i)) {
+            open = 0;
+            json += '"';
+        } else {
+            if (c == '"') json += '\\';
+            json += c;
+        }
+    }
+    return json;
+}
+
+}  // namespace
 
 std::string localized(const nlohmann::ordered_json& row, const char* key,
                       const std::string& language) {
@@ -25,11 +74,15 @@
         engine::Log::warning(std::string("server text: no ") + key);
         return {};
     }
-    std::string text = it->get<std::string>();
+    const std::string text = it->get<std::string>();
     // The quotes are swapped to make the text valid JSON: {'en':'Prize'} becomes {"en":"Prize"},
     // and language "en" then gives Prize.
-    std::replace(text.begin(), text.end(), '\'', '"');
-    const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    std::string swapped = text;
+    std::replace(swapped.begin(), swapped.end(), '\'', '"');
+    auto doc = nlohmann::ordered_json::parse(swapped, nullptr, false);
+    // The swap breaks a text that holds quotes of its own; only then are the delimiters told
+    // apart from them, so whatever the swap can read keeps its meaning.
+    if (doc.is_discarded()) doc = nlohmann::ordered_json::parse(toJson(text), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::warning(std::string("server text: ") + key + " does not parse");
         return {};
